When a file is not in UTF-8, damage to its encoding is sometimes missed or placed too early. A text that ends in the middle of a character, or that holds half of a surrogate pair, is not treated as damaged. A replacement character (U+FFFD) that the file really contains can be taken for the damage that follows it, so good content between the two is lost and the reported line can be wrong. Such damage should be reported at the place where it occurs, and everything before it should be kept, as ParseXml promises.

The contract of ParseXml is clear: a byte that does not decode is damage like any other, and what came before it is kept. For text that goes through a QStringDecoder, that promise rests on DecodeUpToDamage. This function decodes in pieces of 4096 bytes, checks hasError after each piece, and truncates the result where it believes the damage begins. I see three ways in which it gets this wrong.

The first concerns where the cut falls. After a failed piece, the function looks for the first U+FFFD from `before` onward and truncates there, because the decoder writes U+FFFD for whatever it cannot take. But U+FFFD is also an ordinary character that a file may legitimately contain. If a real one stands earlier in the same piece, it is mistaken for the damage.

Take a text declared as GB18030, on a Qt build that supports that encoding, where U+FFFD has a valid four-byte form. Counting from the root tag, suppose the decoded text is `<a><b>`, a real U+FFFD, `</b><c/>`, and then the invalid byte 0xFF. Today the search finds the real character at index 6, so `</b><c/>` is thrown away although it decoded properly. The cut should be at index 15, just after `<c/>`. If line breaks stand between the two positions, the line computed from the cut is wrong as well.

The second problem is the end of the text. The decoder keeps its state between calls, as it must when the pieces may split a character. So when the last bytes are only part of a character, it holds them and waits, and hasError stays false. The loop finishes, `damaged` is false, and the leftover bytes vanish silently. For example, UTF-16LE text made of a byte-order mark, `<a/>` and one stray byte is 11 bytes long. It decodes to the four characters `<a/>` with no sign of trouble.

The third is a surrogate without its partner in UTF-16. As far as I know, Qt's UTF-16 decoder copies the 16-bit units without checking that they pair up, so hasError says nothing about them. The lone half goes on to the XML reader, which probably substitutes something for it. Either way the damage is not recognised at this point, where the decoding is supposed to be judged.

For the first problem I want a marker that cannot be confused with content. QStringConverter already offers one: with the ConvertInvalidToNull flag the decoder writes U+0000 in place of U+FFFD. XML 1.0 forbids U+0000, so a text can never rightly contain it. If a real null did stand before the bad byte, cutting there would still be correct, since nothing well-formed can continue past it. The alternative is to decode the failed piece again byte by byte to find the exact spot. That needs a second decoder brought to the same state, which is much more machinery for the same answer. Both ways of constructing the decoder, from the detected encoding and from the declared name, have to pass the flag, because the search now depends on it. In the GB18030 example the search skips the U+FFFD at index 6 and finds the null at index 15, so `<c/>` survives.

For the end of the text, the wide encodings are simple. In UTF-16 and UTF-32 the byte count must be a multiple of 2 or 4, and the byte-order mark is itself one whole unit, so it does not disturb the count. In the example above, 11 % 2 is 1, `damaged` becomes true, and the cut is the decoded size, 4. The complete `<a/>` therefore still reaches the reader. UnitBytes takes the encoding found from the first bytes, and gives 1 when there is none.

For a declared multi-byte encoding there is no such arithmetic, and QStringDecoder has no public way to ask whether it is holding bytes back. So I feed it line feeds after the text: a line feed is not a valid continuation in the usual multi-byte encodings, so a waiting decoder must now report an error, while one at a character boundary simply decodes them. I send four at once so that the output for a failed sequence of several bytes has ample room. The converted result has to be materialised, because the decoder's call operator does its work only when its result becomes a QString. It is then discarded, so the probe never enters the decoded text.

A Stateless decoder would also report an incomplete end, but it treats each call as complete, so every character that crosses a 4096-byte boundary would become an error. Using it would mean decoding the whole text in one call and giving up stopping at the first bad piece. I prefer to keep the piecewise loop and add a check at its end.

The surrogate check belongs after the loop, over everything decoded so far. Running it per piece would report a false error whenever a pair falls across two pieces. Running it last also settles the order: if a lone half stands before another fault, the text is cut at the lone half, which is the earlier one. If a file ends after a high surrogate and one byte of its partner, both checks apply and the cut falls before the high surrogate.

One difference will be noticed by callers. A UTF-16 text that is complete except for a stray final byte reads successfully today, and it will now be refused as damaged, with its elements still in the document. LoadXmlFile is used for the position file, so that code will see an error result for such a file. I think this is right, since the documented contract already calls it damage. Sound text decodes as before, including real U+FFFD characters and proper surrogate pairs.

The tests should pin down the UTF-16LE `<a/>` with one extra byte: Ok is false and the root is still present. Another should place a lone high surrogate after a finished child element, expecting an error with that child kept, next to a valid pair that still reads correctly. The case with a real U+FFFD before an invalid byte needs a declared encoding that can express both, so it should run only where the Qt build supports GB18030. A truncated double-byte character after the root in the same encoding would cover the line-feed probe.

@@ -217,10 +217,52 @@
   return -1;
 }
 
-// The text decoded up to the first byte the decoder cannot take; `damaged` tells whether it
-// stopped there. The decoder marks what it cannot take with U+FFFD: the first one in the piece
-// where it failed is taken for the damage.
-QString DecodeUpToDamage(QStringDecoder& decoder, const QByteArray& text, bool& damaged) {
+// The offset of the first half of a surrogate pair that stands without its other half, or -1.
+qsizetype FirstLoneSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The bytes of one code unit: more than one in UTF-16 and UTF-32 only.
+qsizetype UnitBytes(std::optional<QStringConverter::Encoding> encoding) {
+  if (!encoding) return 1;
+  switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Whether the text, all of which the decoder has had, ends inside a character. The decoder
+// keeps the bytes of an unfinished character without an error, waiting for the rest: line
+// feeds, which continue no character, bring the error out. The decoder is of no use afterwards.
+bool EndsInsideCharacter(QStringDecoder& decoder, const QByteArray& text, qsizetype unitBytes) {
+  if (unitBytes > 1) return text.size() % unitBytes != 0;
+  // The bytes are decoded only when the result is made a string.
+  [[maybe_unused]] const QString flushed = decoder(QByteArrayView("\n\n\n\n", 4));
+  return decoder.hasError();
+}
+
+// How the decoder marks what it cannot take: with U+0000, which no XML text may hold, and not
+// with U+FFFD, which a text may hold of its own.
+constexpr QStringConverter::Flag kMarkDamage = QStringConverter::Flag::ConvertInvalidToNull;
+
+// The text decoded up to the first damage: a byte the decoder cannot take, a character cut
+// short by the end of the text, or half a surrogate pair; `damaged` tells whether there is any.
+// The decoder is made with kMarkDamage: the first U+0000 in the piece where it failed is the
+// damage.
+QString DecodeUpToDamage(QStringDecoder& decoder, const QByteArray& text, qsizetype unitBytes, bool& damaged) {
   constexpr qsizetype kPiece = 4096;
   QString decoded;
   damaged = false;
@@ -228,11 +270,18 @@
     const qsizetype before = decoded.size();
     decoded += decoder(QByteArrayView(text.constData() + at, std::min(kPiece, text.size() - at)));
     if (decoder.hasError()) {
-      const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter, before);
+      const qsizetype bad = decoded.indexOf(QChar::Null, before);
       decoded.truncate(bad < 0 ? before : bad);
       damaged = true;
       break;
     }
+  }
+  if (!damaged) damaged = EndsInsideCharacter(decoder, text, unitBytes);
+  // Looked for in the whole text, as a pair may lie across two pieces.
+  const qsizetype lone = FirstLoneSurrogate(decoded);
+  if (lone >= 0) {
+    decoded.truncate(lone);
+    damaged = true;
   }
   return decoded;
 }
@@ -338,9 +387,9 @@
   return static_cast<int>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
 }
 
-// What the reader is given: the text up to the first damage found before reading (a byte that
-// does not decode, a crowded element), as bytes when it is UTF-8 and decoded otherwise, and why
-// it was cut there.
+// What the reader is given: the text up to the first damage found before reading (a character
+// that does not decode or is cut short, a crowded element, a declaration in the document type),
+// as bytes when it is UTF-8 and decoded otherwise, and why it was cut there.
 struct TReaderInput {
   QByteArray Utf8;
   QString Decoded;
@@ -387,14 +436,15 @@
     }
   } else {
     const QByteArray name = declared.toLatin1();
-    QStringDecoder decoder = encoding ? QStringDecoder(*encoding) : QStringDecoder(name.constData());
+    QStringDecoder decoder =
+        encoding ? QStringDecoder(*encoding, kMarkDamage) : QStringDecoder(name.constData(), kMarkDamage);
     if (!decoder.isValid()) {
       input.Refused = QStringLiteral("Кодировка %1 не поддерживается").arg(declared);
       return input;
     }
     bool damaged = false;
     input.IsDecoded = true;
-    input.Decoded = DecodeUpToDamage(decoder, text, damaged);
+    input.Decoded = DecodeUpToDamage(decoder, text, UnitBytes(encoding), damaged);
     if (damaged) {
       cut = input.Decoded.size();
       line = LineAt(input.Decoded, cut);
